ListRows states several of its rules more than once. The choice between exponent and fixed notation for a channel value is made separately for a row's cell and for the averages line. The test for reaching the next series is repeated in StartPage and Next. The three oxygen concentration columns each repeat the same check for a valid series. A later correction to one copy can leave the others behind, so that the averages disagree with the rows above them. State each of these rules once and simplify the averages calculation. Every cell text, star and average must stay as it is.

The weakness here is repetition, not a wrong result. The list shows the same quantity in two places, in a row's cell and in the averages line, and the code decides in both places how that quantity is written. AppendCell has its own case for ColumnId::BuoyancyFrequency that calls AppendBuoyancy, while its default branch calls AppendListValue with DashWhenWide. BuildAverages ends with an if and else-if pair that makes the same choice again.

Those two copies agree today, but nothing keeps them in agreement. If another very small quantity needs an exponent, or if the dash rule gets another argument, someone has to remember the averages line as well. Forgetting it still compiles, and the outcome is an average in another notation than the column above it. So I want one function, AppendChannelText, that takes the column id, the value, the ChannelInfo and the separator and makes the choice. It sits next to DashWhenWide because it is the place that applies that rule.

With that function AppendCell no longer needs a separate buoyancy case. The id falls through to the default branch, which asks ChannelValue for a value and passes it on. For an N2 of 1.234e-05 with a point as separator, the present code reaches AppendBuoyancy through the dedicated case. The new code reaches the same AppendBuoyancy call through the default branch, with the same value and separator, so the text is 1.234e-05 both times. When ChannelValue gives nothing, both versions append nothing.

The second repetition is in the walk over the series. StartPage and Next both test whether series_ is below st.RefCount and whether the StartMeasNo of series_ + 1 is at most the record's number. The two walks have to agree exactly, because StartPage places the cursor from which Next continues. If one used a strict comparison and the other did not, a page that begins near a boundary could mark the star differently from a page that scrolls across it. I give the condition a name, NextSeriesStarted, and leave both loops in place.

I keep the loops separate on purpose. StartPage only counts forward, whereas Next also decides for each boundary whether row.Star is set, depending on OnlySelectedSeries and the selected series. A shared loop would need a callback or a returned list of the boundaries passed, which is more machinery than the two short loops deserve. The condition is the part that must not diverge, so only the condition is shared.

An example shows that the bound is unchanged. Take two series with StartMeasNo 1 and 200, and a record numbered 200 while series_ is 1. The present condition checks 1 < 2 and 200 <= 200, so the cursor advances to 2, and then 2 < 2 is false and the loop stops. NextSeriesStarted evaluates the same two comparisons in the same order, so Ref is still not asked for a line beyond RefCount.

The third repetition is inside ChannelValue. The cases OxConcentration, Opt1Concentration and Opt2Concentration each test a local bool and return std::nullopt, and otherwise call Concentration with a saturation. They differ only in where the saturation comes from. I group them into one case with one check and one call, and select the saturation by id. The TEOS-10 case just below already picks its value from the id in this way, so the form is familiar in this function.

A small lambda taking the saturation would be shorter, but it would change the order of evaluation. Its argument would be read before the check for a valid series, and Opt1 and Opt2 are non-const calls that probably compute corrected values on first use. Grouping the cases keeps the check first, so without a selected series no saturation is read for these columns, exactly as now. The local bool disappears, and the check becomes validSeries_ == 0. That is equivalent because validSeries_ holds either a valid series number, which starts at 1, or 0.

As an example, with validSeries_ at 0 the column Opt2Concentration gives std::nullopt before and after, and its cell stays empty. With validSeries_ at 2 and an Opt1 value of 95, the column Opt1Concentration calls Concentration with 95 in both versions. The plain Optional1 and Optional2 cases keep their returns and only move above the grouped case, and the order of cases that all return has no effect.

The conversion of a failing value into an empty optional also appears twice, once for the TEOS-10 values and once for N2. I move it into IfPresent, which uses the same Present test. An N2 equal to kMissing, which is -999, still gives no value, because Present requires a value above -900. With the conversion named, the buoyancy case becomes a single return and needs neither a local variable nor braces.

BuildAverages can become simpler as well. It keeps two vectors in parallel, sums and drawn, fills them record by record, and then runs over the columns again to write the texts. Each column's average is independent of the others, so I put the column loop outside. Then sum and drawn are plain locals, and the text is written as soon as the column is finished. The alternative of a vector of optional sums would remove only one of the two vectors and would keep the second pass.

Swapping the loops does not change the arithmetic. Within a column the values are still added from first to last, starting at 0.0, so even the floating-point rounding is the same. The divisor remains the number of records in the range. If three records give N2 values of 1.0e-05, 3.0e-05 and none, both versions sum to 4.0e-05 and divide by 3, which gives about 1.333e-05. A column that never gives a value keeps its empty text, and so does a column that fails IsChannelColumn.

The swap has one cost, which is that the selected records are walked once per channel column instead of once in total. ChannelValue is called just as often as before for each column and record, and its calculations probably outweigh reading the record again. IsChannelColumn, in contrast, is now asked once per column. The current series is still set once before the loops, so every value is computed with the selected series as before.

No signature in the class changes. ListView, ListPrint and the tests keep calling Rebuild, StartPage and Next as they do now. Tests should pin down that the N2 average uses the exponent form like its cells, that a missing N2 still counts in the divisor, and that concentration cells are empty without a valid series. A page starting exactly on a series boundary should also carry its star. These expectations hold for the present code too, which makes them a good check on a refactor.

@@ -26,6 +26,27 @@
 // their width (a conductivity of garbage gives a salinity of 99 or worse).
 bool DashWhenWide(ColumnId id) {
     return id == ColumnId::Salinity || id == ColumnId::Density;
+}
+
+// Writes a channel value as its column shows it, in a row's cell and in the averages line alike.
+// N2 is small, so it is written with an exponent instead of the column's fixed decimals.
+void AppendChannelText(std::string& out, ColumnId id, double value, const ChannelInfo& info,
+                       char separator) {
+    if (id == ColumnId::BuoyancyFrequency)
+        AppendBuoyancy(out, value, separator);
+    else
+        AppendListValue(out, value, info, separator, DashWhenWide(id));
+}
+
+// Whether the series after `series` starts at or before measurement number `measNo`, so that a
+// walk that has reached that record moves on to it. `series` is 0 before the first series.
+bool NextSeriesStarted(const MeasStore& st, int series, int measNo) {
+    return series < st.RefCount && st.Ref(series + 1).StartMeasNo <= measNo;
+}
+
+// A value that fails Present gives no cell text rather than a number.
+std::optional<double> IfPresent(double v) {
+    return Present(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // Sets the store's current series for the lifetime of the object: derived
@@ -143,9 +164,6 @@
 }
 
 std::optional<double> ListRows::ChannelValue(ColumnId id, int i, const MeasRecord& r) {
-    // Without a valid selected series there is no air pressure, so each concentration column gives
-    // no value and its cell stays empty.
-    const bool concentration = validSeries_ > 0;
     switch (id) {
         case ColumnId::Salinity:
             return r.Salinity;
@@ -155,22 +173,22 @@
             return r.Temperature;
         case ColumnId::OxSaturation:
             return s_.Store.Oxygen(i);
-        case ColumnId::OxConcentration:
-            if (!concentration)
-                return std::nullopt;
-            return Concentration(r, s_.Store.Oxygen(i));
         case ColumnId::Optional1:
             return s_.Optional.Opt1(i);
-        case ColumnId::Opt1Concentration:
-            if (!concentration)
-                return std::nullopt;
-            return Concentration(r, s_.Optional.Opt1(i));
         case ColumnId::Optional2:
             return s_.Optional.Opt2(i);
-        case ColumnId::Opt2Concentration:
-            if (!concentration)
+        case ColumnId::OxConcentration:
+        case ColumnId::Opt1Concentration:
+        case ColumnId::Opt2Concentration: {
+            // Without a valid selected series there is no air pressure, so each concentration
+            // column gives no value and its cell stays empty.
+            if (validSeries_ == 0)
                 return std::nullopt;
-            return Concentration(r, s_.Optional.Opt2(i));
+            const double saturation = id == ColumnId::OxConcentration     ? s_.Store.Oxygen(i)
+                                      : id == ColumnId::Opt1Concentration ? s_.Optional.Opt1(i)
+                                                                          : s_.Optional.Opt2(i);
+            return Concentration(r, saturation);
+        }
         case ColumnId::Density:
             return MeasurementDensity(s_, r.Salinity, r.Temperature, r.Pressure);
         case ColumnId::SoundVel:
@@ -185,13 +203,10 @@
             const double x = id == ColumnId::AbsoluteSalinity ? v.SA
                              : id == ColumnId::Sigma0         ? v.Sigma0
                                                               : v.CT;
-            // A value that fails Present gives no cell text rather than a number.
-            return Present(x) ? std::optional<double>(x) : std::nullopt;
+            return IfPresent(x);
         }
-        case ColumnId::BuoyancyFrequency: {
-            const double n2 = MeasurementBuoyancy(s_, i, s_.Store.CurrentSeries);
-            return Present(n2) ? std::optional<double>(n2) : std::nullopt;
-        }
+        case ColumnId::BuoyancyFrequency:
+            return IfPresent(MeasurementBuoyancy(s_, i, s_.Store.CurrentSeries));
         default:
             return std::nullopt;
     }
@@ -227,15 +242,9 @@
         case ColumnId::Longitude:
             AppendPositionCell(out, st.PositionAt(i).Lon, "EW", view_.DecimalSeparator);
             return;
-        case ColumnId::BuoyancyFrequency:
-            // N2 is small, so it is written with an exponent instead of the column's fixed
-            // decimals.
-            if (const auto v = ChannelValue(id, i, r))
-                AppendBuoyancy(out, *v, view_.DecimalSeparator);
-            return;
         default:
             if (const auto v = ChannelValue(id, i, r))
-                AppendListValue(out, *v, info, view_.DecimalSeparator, DashWhenWide(id));
+                AppendChannelText(out, id, *v, info, view_.DecimalSeparator);
     }
 }
 
@@ -252,7 +261,7 @@
         // Example: with series starting at measurement numbers 1 and 200 and a previous record
         // numbered 150, series_ ends at 1, so the star falls on the first row numbered 200 or
         // more.
-        while (series_ < st.RefCount && st.Ref(series_ + 1).StartMeasNo <= no)
+        while (NextSeriesStarted(st, series_, no))
             ++series_;
     }
 }
@@ -268,7 +277,7 @@
         const int no = st.RecordAt(i).MeasNo;
         // Several series may start at or before one record; each boundary passed advances the
         // cursor, and the star is set if any of them is shown in this mode.
-        while (series_ < st.RefCount && st.Ref(series_ + 1).StartMeasNo <= no) {
+        while (NextSeriesStarted(st, series_, no)) {
             ++series_;
             if (!view_.OnlySelectedSeries || series_ == s_.Sel.SelSeries)
                 row.Star = true;
@@ -321,34 +330,30 @@
     const int last = std::min(s_.Sel.SelLast, st.Count() - 1);
     if (first > last)
         return;
-    std::vector<double> sums(columns_.size(), 0.0);
-    std::vector<bool> drawn(columns_.size(), false);
     CurrentSeriesScope scope(s_.Store);
     // The whole averaged range is computed with the selected series as the current one.
     scope.Set(s_.Sel.SelSeries);
-    for (int i = first; i <= last; ++i) {
-        const MeasRecord& r = st.RecordAt(i);
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            // Columns that are not channel columns get no average and keep an empty text.
-            if (!IsChannelColumn(columns_[c].Id))
-                continue;
-            // Concentrations are averaged per measurement: each row's
-            // concentration, then the mean.
-            if (const auto v = ChannelValue(columns_[c].Id, i, r)) {
-                sums[c] += *v;
-                drawn[c] = true;
-            }
-        }
-    }
     // The divisor is the number of records in the range, not the number of values summed.
     const double n = last - first + 1;
-    // drawn marks columns that gave at least one value; the others keep an empty text.
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (drawn[c] && columns_[c].Id == ColumnId::BuoyancyFrequency)
-            AppendBuoyancy(averages_[c], sums[c] / n, view_.DecimalSeparator);
-        else if (drawn[c])
-            AppendListValue(averages_[c], sums[c] / n, columns_[c].Info, view_.DecimalSeparator,
-                            DashWhenWide(columns_[c].Id));
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const Column& column = columns_[c];
+        // Columns that are not channel columns get no average and keep an empty text.
+        if (!IsChannelColumn(column.Id))
+            continue;
+        // Concentrations are averaged per measurement: each row's
+        // concentration, then the mean.
+        double sum = 0.0;
+        bool drawn = false;
+        for (int i = first; i <= last; ++i)
+            if (const auto v = ChannelValue(column.Id, i, st.RecordAt(i))) {
+                sum += *v;
+                drawn = true;
+            }
+        // A column that gave no value in the whole range keeps an empty text.
+        if (drawn)
+            AppendChannelText(averages_[c], column.Id, sum / n, column.Info,
+                              view_.DecimalSeparator);
+    }
 }
 
 }  // namespace vx
